`GdbConsole::Fail()` is harder to follow than it needs to be. The cases for a failed connection and for a connection that timed out repeat the same sentence and the same advice to the user, and differ only in the reason in parentheses. The `Error` to return is decided piecemeal: a default is set before the switch and some cases overwrite it among the message texts. Please state the connection message once, and make it possible to see in one place which failure gives which `Error`. Message texts, catalogue entries and returned statuses must stay as they are.

`Fail()` does two jobs in one switch over `client_.failure()`. It chooses the text for the user, and it chooses the `Error` that ends up in `failed_`. The second choice is spread out. `error` starts as `Error::linkProtocol`, the two connection cases change it to `linkUnavailable`, and the `timeout` and `stopped` cases change it to `linkTimeout`. To learn what a given failure returns, I have to read past the message texts and remember that a case without an assignment keeps the initial value.

The other weakness is the pair `RspFailure::connect` and `RspFailure::connectTimeout`. Both build the same outer sentence with the same `server` phrase and the same long advice about checking the emulator's settings, and both set `linkUnavailable`. They differ only in the middle argument: the first calls `ConnectReason()`, while the second writes its reason inline from `timeouts_.connect`. Whoever rewords the advice in one case can easily miss the other, and the two connection messages would then drift apart.

A connection timeout is simply one more reason why the connection could not be made, and that is what `ConnectReason()` is for. So I let it cover both kinds. It has to tell them apart by `failure()` and not by `connectResult()` alone, because the present switch separates them by `failure()`, and I do not want to rely on what the client stores in `connectResult()` after a timeout. It therefore takes the client and the timeouts, checks for `connectTimeout` first, and otherwise switches on `connectResult()` as it does now. The two cases in `Fail()` can then share one body.

For the status I put the mapping from `RspFailure` to `Error` into a small function next to `ConnectReason()`. I considered keeping the variable and assigning it in every case, but that adds lines and leaves the decision scattered among the texts. Both helpers can be free functions in the unnamed namespace, since they need only the client's public accessors and the public enums. The class declaration stays untouched, and so does the signature of `Fail()`.

Two comments carry reasons that must survive the move. One says that after a refusal the connection is still open and `finish()` may resume the game, which is why a refusal must not become `linkTimeout`. The other says that after the user stops a wait, the server gets no more requests, which is why `stopped` shares its status with `timeout`. Both belong beside the mapping, where someone tempted to change it will read them. The mapping keeps a `default` that returns `linkProtocol`, so a failure kind without a status of its own gets the same result as it does from today's initial value.

Take a connection timeout with `timeouts_.connect` at 3000 ms. Today the `connectTimeout` case builds the reason "3秒以内に応答がありません", puts it into the sentence about not being able to connect and sets `linkUnavailable`. With the shared case, `ConnectReason()` returns that same phrase before it looks at `connectResult()`, the sentence and advice around it are the same, and the mapping gives `linkUnavailable`. For a connection that was refused, `failure()` is `connect` and `connectResult()` is `NetResult::refused`. The reason is "接続を拒否されました" both before and after, again with `linkUnavailable`.

The message texts need care because they are also the keys of the translation catalogue. Each literal has to stay character for character inside its `KT` marker, including the leading line break in the advice and the numbering of the placeholders. The timeout reason moves into the helper with its marker intact, so its context and source do not change. The advice then stands in the code once instead of twice, which should not matter to the catalogue, because both occurrences have the same context and source.

A test should pin down the rendered message and the returned `Error` for both connection failures, since these are the two whose code is joined. It should also check that `timeout` and `stopped` give `linkTimeout`, and that a refused memory request gives `linkProtocol`. The last check guards the catch-all, where a wrong mapping would probably stop the game from being resumed after a simple refusal.

@@ -17,9 +17,13 @@
 namespace kaldor {
 namespace {
 
-// Why a connection could not be made, in the user's words.
-Phrase ConnectReason(NetResult result, int systemError) {
-  switch (result) {
+// Why a connection could not be made, in the user's words. To be asked after client failed with
+// RspFailure::connect or RspFailure::connectTimeout; timeouts are those it waits by.
+Phrase ConnectReason(const RspClient& client, const RspTimeouts& timeouts) {
+  if (client.failure() == RspFailure::connectTimeout) {
+    return {KT("gdb", "%1秒以内に応答がありません"), {SecondsText(timeouts.connect)}};
+  }
+  switch (client.connectResult()) {
     case NetResult::refused:
       return KT("gdb", "接続を拒否されました");
     case NetResult::unresolved:
@@ -27,7 +31,23 @@
     case NetResult::unreachable:
       return KT("gdb", "ホストに到達できません");
     default:
-      return {KT("gdb", "システムのエラー %1"), {std::to_string(systemError)}};
+      return {KT("gdb", "システムのエラー %1"), {std::to_string(client.systemError())}};
+  }
+}
+
+// The error an operation ends with after a failure of the client.
+Error ErrorFor(RspFailure failure) {
+  switch (failure) {
+    case RspFailure::connect:
+    case RspFailure::connectTimeout:
+      return Error::linkUnavailable;
+    case RspFailure::timeout:
+    case RspFailure::stopped:  // as after a timeout, the server gets no more requests
+      return Error::linkTimeout;
+    default:
+      // After a refusal, for instance, the connection is still open and finish() may resume the
+      // game.
+      return Error::linkProtocol;
   }
 }
 
@@ -137,30 +157,20 @@
   const Phrase stopped = KT("gdb", "\n操作を中止しました。");
   const bool reading = direction == Direction::read;
   Phrase text("");
-  // Stays for the cases below that set no other error. After a refusal, for instance, the
-  // connection is still open and finish() may resume the game.
-  Error error = Error::linkProtocol;
   switch (client_.failure()) {
     case RspFailure::connect:
-      text = {KT("gdb", "%1 に接続できません（%2）。%3"),
-              {server, ConnectReason(client_.connectResult(), client_.systemError()), KT("gdb", "\nエミュレータでGDBサーバーが有効になっているか、ホストとポート番号が合っているか確認してください。")}};
-      error = Error::linkUnavailable;
-      break;
     case RspFailure::connectTimeout:
       text = {KT("gdb", "%1 に接続できません（%2）。%3"),
-              {server, {KT("gdb", "%1秒以内に応答がありません"), {SecondsText(timeouts_.connect)}}, KT("gdb", "\nエミュレータでGDBサーバーが有効になっているか、ホストとポート番号が合っているか確認してください。")}};
-      error = Error::linkUnavailable;
+              {server, ConnectReason(client_, timeouts_), KT("gdb", "\nエミュレータでGDBサーバーが有効になっているか、ホストとポート番号が合っているか確認してください。")}};
       break;
     case RspFailure::timeout:
       text = {KT("gdb", "%1 から%2秒以内に応答がありません。%3"), {server, SecondsText(timeouts_.reply), stopped}};
-      error = Error::linkTimeout;
       break;
     case RspFailure::dropped:
       text = {KT("gdb", "%1 との接続が切れました。%2"), {server, stopped}};
       break;
     case RspFailure::stopped:
       text = {KT("gdb", "%1 の応答を待つのをやめました。%2"), {server, stopped}};
-      error = Error::linkTimeout;  // the server gets no more requests
       break;
     case RspFailure::refused:
       text = {reading ? KT("gdb", "%1 がメモリの読み込み（アドレス %2、%3バイト）を拒否しました（%4）。%5") : KT("gdb", "%1 がメモリへの書き込み（アドレス %2、%3バイト）を拒否しました（%4）。%5"),
@@ -181,7 +191,7 @@
       break;
   }
   messages_.Add(ErrorMessage(KT("support", "ERROR"), std::move(text)));
-  failed_ = error;
+  failed_ = ErrorFor(client_.failure());
   return failed_;
 }
 
